Make the crossfade after a filter run touch only what it mixes. Today CrossfadeEdges reads and writes back the whole fading window, even where the window reaches past a short selection, and it does so even when no channel is to be mixed. It also holds a second full copy of the window, which grows with the fading time. Frames outside the selection should be neither read nor written, a call with nothing to mix should leave the store alone, and working memory should stay bounded. The mixed samples must come out exactly as they do now.

MixWindow takes the kept frames of one window, allocates a vector of the same length n, reads n frames from First on, mixes some of them and writes all n back. The loop already restricts the mixing to from..to, the part of the window inside Start..Stop, and the comment there says that the other frames keep their bits. That is true of their values, but those frames are still read and written back through the store.

The extra write is not free. The store keeps its frames in blocks of 65,536 that documents, undo entries and the clipboard can share, and a shared block cannot be changed in place, so writing to it costs a new block. If the surplus part of a window crosses into the next block, that block probably gets stored again just to hold the same samples. The contract of CrossfadeEdges also says that only frames of the selection are mixed and the rest stays as it is, and the simplest way to honour that is not to write the rest at all.

The channel flags cause the same waste. On a mono document the loop does nothing unless Left is set, because both sides of the frame follow Left. On a stereo document it does nothing when neither flag is set. In both cases the code still allocates, reads and writes the full window, once for the head and once for the tail. The filter form passes the channel selection straight in, so whether such a call ever occurs depends on the form; handling it in CrossfadeEdges costs one test.

The third weakness is memory. The kept edges already hold the unfiltered frames, and MixWindow adds a working copy of equal size. For a fade of 50 ms at 44,100 Hz that is 2,205 frames and does not matter. For a fade of ten seconds it is 441,000 frames of eight bytes each, about 3.5 MB in one allocation, although every frame is mixed independently of its neighbours.

So I compute from and to before touching the store, return when the range is empty, and walk the range in pieces of at most 8,192 frames. Each piece is read, mixed and written back before the next one starts. The working vector is then never larger than 64 KiB, and it is smaller when the range is shorter than one piece. An ordinary fade still takes one read and one write per window, so the common case gains no extra calls. I could align the pieces to the store's blocks, but the bulk calls accept any index, and the alignment would add arithmetic for little benefit.

The weight is where this could go wrong. W takes the index within the whole window together with the window length n, not an index within the piece or within the selection. I therefore pass done + i and keep n as Kept.size(). If I passed the clipped length instead, the curve would be compressed into the selection and the sound would change. The kept frame is looked up with the same done + i, so the kept and filtered samples stay paired.

Take a window with First 3 and 50 kept frames over a selection from 3 to 20. Here from is 0 and to is 17. The present lines read frames 3 to 52, mix frames 3 to 20 and write all 50 back. The new lines read and write only the 18 frames from 3 to 20, with weights still computed for n equal to 50. For the ten-second window inside a longer selection, the present lines make one read and one write of 441,000 frames, while the new ones make 54 of each, the last with 6,824 frames.

For the channels I replace the three flags inside the mixing code with a small struct, TMixSides, built once in CrossfadeEdges. It drops Right on a mono document, so its Any test answers exactly whether a frame would change. The per-frame work moves into MixFrame. On a mono document it mixes the left side and copies the result to the right, which matches the present assignment of one Mix result to both sides. On a stereo document each side is mixed only when it is chosen. The public signature keeps its three flags, so callers need no change.

The edge cases hold. An empty Kept gives to the value -1 at most, so the range is empty and the function returns before allocating. A one-frame window still gets weight 0 from both callbacks and takes the kept sample on the chosen sides. The head pass still finishes before the tail pass begins, which matters when the two windows overlap in a short selection, because the tail pass has to read what the head pass wrote.

A test should compare a window longer than 8,192 frames against the formula on both sides of a piece boundary, since an index slip would show there first. A second should use a short selection and check that the frames just outside it keep their values. A third should call the crossfade on a mono document with only Right set, or on a stereo one with neither flag, and check that no block is written, for instance through the store's write notification after a flush.

@@ -7,6 +7,10 @@
 #include <numbers>
 
 namespace {
+
+// Frames mixed at a time: a long window passes through a small buffer in
+// pieces instead of being copied whole.
+constexpr int MixPieceFrames = 8192;
 
 // The share of the filtered frame at frame i of a window of n frames.
 double FilteredWeight(int64_t i, int64_t n)
@@ -21,34 +25,46 @@
     return float((1.0 - W) * Kept + W * Filtered);
 }
 
-// Mixes Kept into the frames from First with the filtered share W(i).
+// The sides of a frame that the crossfade changes.
+struct TMixSides {
+    bool Left;
+    bool Right; // never set on a mono document
+    bool Mono;  // both sides follow Left
+    bool Any() const { return Left || Right; }
+};
+
+// Mixes Kept into the filtered Frame on the given sides (at least one).
+void MixFrame(TStereoFrame &Frame, const TStereoFrame &Kept, double W, const TMixSides &Sides)
+{
+    if (Sides.Left)
+        Frame.Left = Mix(Kept.Left, Frame.Left, W);
+    if (Sides.Mono)
+        Frame.Right = Frame.Left;
+    else if (Sides.Right)
+        Frame.Right = Mix(Kept.Right, Frame.Right, W);
+}
+
+// Mixes Kept into the frames from First with the filtered share W(i, n), i
+// counted from the start of the window and n its whole length.
 template <class TWeight>
 void MixWindow(TWavTmp &Store, int32_t First, const std::vector<TStereoFrame> &Kept, int32_t Start, int32_t Stop,
-               bool Left, bool Right, bool Stereo, TWeight W)
+               const TMixSides &Sides, TWeight W)
 {
     const int n = int(Kept.size());
-    if (n == 0)
+    // A window longer than a short selection reaches frames the filter never
+    // saw; they are neither read nor written.
+    const int from = std::max(0, Start - First), to = std::min(n - 1, Stop - First);
+    if (from > to)
         return;
-    std::vector<TStereoFrame> frames(static_cast<size_t>(n));
-    Store.ReadFrames(First, n, frames.data());
-    // A window longer than a short selection reaches frames the filter never
-    // saw; they keep their bits.
-    const int from = std::max(0, Start - First), to = std::min(n - 1, Stop - First);
-    for (int i = from; i <= to; ++i) {
-        const double w = W(i, n);
-        TStereoFrame &f = frames[size_t(i)];
-        const TStereoFrame &k = Kept[size_t(i)];
-        if (!Stereo) {
-            if (Left)
-                f.Left = f.Right = Mix(k.Left, f.Left, w);
-            continue;
-        }
-        if (Left)
-            f.Left = Mix(k.Left, f.Left, w);
-        if (Right)
-            f.Right = Mix(k.Right, f.Right, w);
+    std::vector<TStereoFrame> frames(static_cast<size_t>(std::min(MixPieceFrames, to - from + 1)));
+    for (int done = from; done <= to;) {
+        const int count = std::min(MixPieceFrames, to - done + 1);
+        Store.ReadFrames(First + done, count, frames.data());
+        for (int i = 0; i < count; ++i)
+            MixFrame(frames[size_t(i)], Kept[size_t(done + i)], W(done + i, n), Sides);
+        Store.WriteFrames(First + done, count, frames.data());
+        done += count;
     }
-    Store.WriteFrames(First, n, frames.data());
 }
 
 } // namespace
@@ -82,9 +98,12 @@
 
 void CrossfadeEdges(TWavTmp &Store, const TEdgeFrames &Edges, bool Left, bool Right, bool Stereo)
 {
-    MixWindow(Store, Edges.HeadFirst, Edges.Head, Edges.Start, Edges.Stop, Left, Right, Stereo,
+    const TMixSides sides{Left, Stereo && Right, !Stereo};
+    if (!sides.Any())
+        return;
+    MixWindow(Store, Edges.HeadFirst, Edges.Head, Edges.Start, Edges.Stop, sides,
               [](int i, int n) { return FilteredWeight(i, n); });
     // The last frame of the selection is unfiltered again.
-    MixWindow(Store, Edges.TailFirst, Edges.Tail, Edges.Start, Edges.Stop, Left, Right, Stereo,
+    MixWindow(Store, Edges.TailFirst, Edges.Tail, Edges.Start, Edges.Stop, sides,
               [](int i, int n) { return n < 2 ? 0.0 : 1.0 - FilteredWeight(i, n); });
 }
